The playing mark in a home carousel goes stale. If the current sound changes without a tap on that strip, for example from the mini bar or another section, the old tile keeps its playing glyph and highlight. The new tile stays idle until the strip is next reloaded or the tile is drawn again.

The visible sound tiles should follow the item now playing by themselves, and lose the mark when playback is cleared. Pausing or resuming the same sound should leave the tiles alone. The strip must not scroll, and the "View all" tile must stay unaffected.

The playing mark is decided in exactly one place today, inside cellForRow. It copies AudioPlaybackModel::shared().nowPlaying(), compares the channelID with that of the row's entry, and on a match recolours the title, sets the playing glyph and stores the row in currentIndex. That is correct at the moment the tile is made, but nothing there runs again when the model changes afterwards.

The mark therefore moves only when the collection asks for tiles again. The end of didSelectRow does that for a tap by calling reloadData, and its comment says that this is what moves the playing mark. A change that comes from the mini bar, the radio player or another carousel has no such step in this cell, so the tiles keep describing the earlier sound.

Take a strip whose rows 0, 1 and 2 are visible, with the sound in row 1 playing. Row 1 has the playing glyph and currentIndex is 1. If the mini bar moves on to the sound in row 2, the present lines do nothing: row 1 still claims to play, row 2 looks idle, and currentIndex remains 1 until something makes those tiles again.

AudioPlaybackModel already offers what is needed. Its observe() calls back once per change until the returned token goes, and it is meant for screens that show this state. The Strip is a good holder for the token, because it is defined in this source file and lives and dies with its cell. I can declare the token as its last member, so it is destroyed first and no callback can arrive at a Strip whose other members are already gone.

The callback also runs for changes that do not concern the mark, such as setPlaying or another player taking over the same item. Reacting to each of them by reloading would rebuild tiles on every pause. So the Strip should know what its tiles show at present, and compare that with what they ought to show.

For that I keep a set of rows whose tiles were last drawn with the mark. The drawing code adds the row when the sound matches and removes it when it does not. A check then walks the visible index paths and collects those where the two answers differ. If none differ, it does nothing, which covers pausing and resuming. An entry for a row that has scrolled away does no harm, because that row is drawn again, and its entry corrected, before it is visible.

In the example, the set holds row 1 when the model changes. Row 0 is neither playing nor marked, so it is fine. Row 1 is marked but no longer playing, and row 2 is playing but not marked, so both are collected. Once they are redrawn, the set holds only row 2 and currentIndex is 2. If playback is cleared instead, only row 1 is collected and it goes back to idle.

An alternative is to remember only the last playing item and redraw the rows of the old and new channels. That goes wrong when a tile is drawn between the change and the check, because tiles in the same strip then reflect different items. Recording the mark per row avoids the question, and it also copes with two entries that share a channelID, since each row is judged on its own.

For the redraw itself I prefer reloadItems to touching the visible tiles directly. Setting the mark on a live tile is easy, but removing it needs the idle title colour, which the code in cellForRow never states. Going back through the data source gives the tile the same treatment as any reload. reloadItems rebuilds without going through reloadData, which is the call the collection counts, so code that watches reloadCount sees no additional reload. It names no scroll position either, and I deliberately do not scroll to the playing sound, since that would move the strip under the user's finger.

I do not want to rebuild tiles from inside the observer callback. The change may come from a tile's own menu or from a selection that the collection is still handling. The callback therefore queues one block on the main queue and sets a flag, so several changes in the same turn lead to one check. The block is bound weakly to the cell with kit::weakBind, the way this file already queues its work, so a pending check does not keep a discarded cell alive.

The reload at the end of didSelectRow stays. It moves the mark at once for a tap, and the queued check then normally finds the tiles right and does nothing. If a player reports the new item only after the tap has returned, the observer now covers that case too. The comment there should explain how the two fit together.

The view-all entry needs care because it sits inside audioItems. With 20 sounds the list has 21 entries, and row 20 is the view-all tile. A shared lookup that returns null for that row, and for a row outside the list, keeps the check from ever comparing it with the playing channel. cellForRow can use the same lookup in place of its own bounds test. Its early return for the view-all row comes first, so its results stay the same.

Moving the mark out of cellForRow must not change how it looks. The glyph is still set when the theme has no highlight colour, the title is still recoloured only when it has one, and currentIndex is still taken from the row being drawn. The mark must also keep coming after configure, so that configure cannot draw over it. If the playing sound is in a row that is out of view, nothing is redrawn for it, and currentIndex follows when the tile is next made, as it does today.

Tests should put a few sounds in a strip, set one as now playing through the model, run the main queue and check that its tile shows the playing glyph while reloadCount is unchanged. A second change should move the glyph and return the first tile to idle, and clearNowPlaying should leave no tile marked. Calling setPlaying should leave the same tile objects in place. A strip of 20 sounds should keep its view-all tile, and destroying a cell with a check still queued should be harmless.

@@ -2,7 +2,9 @@
  * Shows a section's sounds in one sideways strip and starts them on a tap. Data comes in through
  * setAudioItems, which queues applyAudioItems; that stores the list and reloads the strip, whose
  * rows are filled by cellForRow. Taps come back through the Strip to didSelectRow and from there
- * to playSoundItem or the delegate. The state all of this shares is audioItems with
+ * to playSoundItem or the delegate. When the item now playing changes elsewhere, the Strip hears
+ * of it from AudioPlaybackModel and has the tiles redrawn whose playing mark is wrong; no tap and
+ * no new list is needed for that. The state all of this shares is audioItems with
  * isShouldShowAll: while the flag is true, the last entry is the view-all one and not a sound, so
  * the two must change together.
  */
@@ -18,14 +20,19 @@
 #include "kit/base/WeakBind.h"
 #include "kit/ui/Nib.h"
 
+#include <set>
+
 // Forwards the collection's calls to the cell and also serves as the delegate of the sound tiles.
 // It is held by shared_ptr because cellForRow hands out a weak_ptr to it.
+// The playing mark is its work too: it draws the mark, remembers which rows carry it, and observes
+// the item now playing so that the visible tiles follow a change made by any other screen.
 class CorouselCollectionViewCell::Strip : public kit::CollectionViewDataSource,
                                          public kit::CollectionViewDelegate,
                                          public CarouselItemCollectionViewCellDelegate {
 public:
     explicit Strip(CorouselCollectionViewCell& owner)
         : owner(owner)
+        , nowPlayingToken(AudioPlaybackModel::shared().observe([this] { nowPlayingChanged(); }))
     {
         auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
         layout->scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Horizontal;
@@ -53,9 +60,81 @@
         owner.playSoundItem(sound, owner.currentIndex);
     }
 
+    // The sound of a row, or nullptr for the view-all entry and for a row outside the list.
+    const RadioItem* soundAt(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= owner.audioItems.size() || owner.isViewAllRow(row))
+            return nullptr;
+        return &owner.audioItems[static_cast<size_t>(row)];
+    }
+
+    // Compared by channelID. A paused sound is still the item now playing.
+    static bool isNowPlaying(const RadioItem& sound)
+    {
+        const auto& current = AudioPlaybackModel::shared().nowPlaying();
+        return current && current->channelID == sound.channelID;
+    }
+
+    // Marks the tile when its sound is the one now playing, and notes for the row whether the mark
+    // is there. A tile without the mark is left as configure drew it.
+    void drawPlayingMark(CarouselItemCollectionViewCell& tile, int row, const RadioItem& sound)
+    {
+        if (!isNowPlaying(sound)) {
+            markedRows.erase(row);
+            return;
+        }
+        // The play glyph is set even when the theme has no highlight colour; the title is
+        // recoloured only when it has one.
+        const auto highlight = CMSConfig::settings().themeStyle.highlightColor;
+        if (auto title = tile.lblTitle.lock(); title && highlight)
+            title->setTextColor(*highlight);
+        if (auto play = tile.btnPlay.lock()) {
+            play->setTitleColor(highlight);
+            play->setTitle(CarouselItemCollectionViewCell::playingGlyph());
+        }
+        markedRows.insert(row);
+        owner.currentIndex = row;
+    }
+
+    // The tiles are not touched here, because the change may come from a tap or a tile's menu that
+    // the collection is still handling. One check on a later turn serves all changes until then.
+    void nowPlayingChanged()
+    {
+        if (redrawQueued)
+            return;
+        redrawQueued = true;
+        kit::mainQueue().async(kit::weakBind(owner, [](CorouselCollectionViewCell& self) {
+            self.m_strip->redrawQueued = false;
+            self.m_strip->redrawStaleMarks();
+        }));
+    }
+
+    // Has the visible tiles made again when a mark is missing or left over. The model also reports
+    // pausing, resuming and a change of player; no mark is wrong then, and nothing is redrawn.
+    void redrawStaleMarks()
+    {
+        std::vector<kit::IndexPath> stale;
+        for (const kit::IndexPath& path : collection->indexPathsForVisibleItems()) {
+            const RadioItem* sound = soundAt(path.row);
+            const bool isMarked = markedRows.count(path.row) > 0;
+            if (sound && isNowPlaying(*sound) != isMarked)
+                stale.push_back(path);
+        }
+        // Through cellForRow rather than on the tiles themselves, so that a tile losing the mark
+        // gets its idle look the same way as in any reload.
+        if (!stale.empty())
+            collection->reloadItems(stale);
+    }
+
     // The strip lives in and dies with its cell.
     CorouselCollectionViewCell& owner;
     std::shared_ptr<kit::CollectionView> collection;
+    // The rows whose tiles were last drawn with the playing mark. An entry of a row out of sight
+    // may be out of date; it is put right when the row's tile is made again.
+    std::set<int> markedRows;
+    bool redrawQueued = false;
+    // Last, so that it goes first: no change is reported to a half-destroyed strip.
+    kit::ObserverToken nowPlayingToken;
 };
 
 CorouselCollectionViewCell::CorouselCollectionViewCell()
@@ -148,23 +227,12 @@
         return view.dequeueReusableCell(cellViewAllId, path);
     auto cell = view.dequeueReusableCell(cellId, path);
     auto tile = std::dynamic_pointer_cast<CarouselItemCollectionViewCell>(cell);
-    if (!tile || path.row < 0 || static_cast<size_t>(path.row) >= audioItems.size())
+    const RadioItem* sound = m_strip->soundAt(path.row);
+    if (!tile || !sound)
         return cell;
-    const RadioItem& item = audioItems[static_cast<size_t>(path.row)];
-    tile->configure(item);
-    const auto current = AudioPlaybackModel::shared().nowPlaying();
-    // Compared by channelID. The play glyph is set even when the theme has no highlight colour;
-    // the title is recoloured only when it has one.
-    if (current && current->channelID == item.channelID) {
-        const auto highlight = CMSConfig::settings().themeStyle.highlightColor;
-        if (auto title = tile->lblTitle.lock(); title && highlight)
-            title->setTextColor(*highlight);
-        if (auto play = tile->btnPlay.lock()) {
-            play->setTitleColor(highlight);
-            play->setTitle(CarouselItemCollectionViewCell::playingGlyph());
-        }
-        currentIndex = path.row;
-    }
+    tile->configure(*sound);
+    // After configure, so that configure cannot draw over the mark.
+    m_strip->drawPlayingMark(*tile, path.row, *sound);
     // The tile's menu choice reaches the cell through the strip's didSelectedPlaySoundItem.
     tile->delegage = std::weak_ptr<CarouselItemCollectionViewCellDelegate>(m_strip);
     return cell;
@@ -186,7 +254,9 @@
     const RadioItem item = audioItems[static_cast<size_t>(row)];
     playSoundItem(item, row);
     // Makes cellForRow compare every visible tile with the current channel again, which moves the
-    // playing mark.
+    // playing mark at once. The check that the change of item has queued then normally finds every
+    // mark right and does nothing; if the player takes the sound only later, the strip's observer
+    // moves the mark at that time.
     m_strip->collection->reloadData();
 }
 
